The zp.cfg tests cover the message reader's first fetch for the Russian library alone. No test shows that such a fetch also takes the data code page from the file, picks English when the file asks for it, or respects a language set beforehand. The direct-read tests have gaps too: an explicit data code page is tried against W only, a preset language is tried as English only, and some letter cases are missing. Please cover these cases, and check that a code page from the file does not count as explicitly set. Existing checks must stay.

The weakest part of these tests is the fetch route. RussianFromTheFileSelectsTheRussianLibrary writes "RW" to zp.cfg, writes both libraries and checks that get("q7dio", 0) gives "russian". That is its only check. A reader that ignored the file on a first fetch and always opened the .MLR library would pass it. So would a reader that took the language from the file but dropped the second letter, because the test never looks at the data code page.

The test already has the right shape, so I build on it. After the Russian fetch I also expect msg_language to be 'R' and data_codepage to be Q7CP_1251. Then I add the mirror case: with "EK" in the file and the same two libraries present, the fetch must give "english", msg_language must be 'E' and data_codepage must be Q7CP_KOI8R. With both directions pinned, a fixed choice of library fails one of the two tests, whichever library it prefers.

A third fetch test covers a language that is set before the fetch. The file says "EK", but msg_language already holds 'R'. The fetch must give "russian", and data_codepage must still be Q7CP_866, the value that SetUp stores. This matters because the application can choose the language through q7daPrm before any message is fetched, and a fetch that read the file anyway would undo that choice. Checking the code page as well shows that the file was left alone, not that its language letter merely lost.

All three fetch tests need the same pair of libraries, so I move the two write_bytes calls into a helper on the fixture, write_libraries. Its member names and texts are the ones the Russian test uses now. I considered one table-driven fetch test with a loop, but repeated fetches in one test would raise the question of the library cache: a second case could be answered from a library that the first one loaded. Separate tests avoid that, since MsgTest::SetUp calls msg_free_all for every test.

The direct-read tests have smaller gaps of the same sort. ExplicitDataCodePageWins uses a single input: the file says "RW", the caller has chosen Q7CP_KOI8R, and the code page must stay Q7CP_KOI8R. An implementation that checks data_codepage_set only where it handles W would pass. I turn the body into a table with "RW" against Q7CP_KOI8R, "EK" against Q7CP_1251 and "RD" against Q7CP_KOI8R. The chosen page differs from the file's page in each row, so an override shows up. For "EK", a wrongly applied K would give Q7CP_KOI8R where Q7CP_1251 is expected.

Each row of that table has to put msg_language back to 0, because the language left by the previous row would otherwise keep the file from being read. The language check would not always reveal a missing reset, since a stale value can happen to match, so I do the reset at the top of the loop together with the chosen page and the flag. The language expectation stays in every row: the flag protects the code page only, and the file still decides between 'R' and 'E'. The comment above the test speaks of W and KOI8-R, so it has to be reworded in terms of the second letter and the caller's code page.

LanguageSetBeforehandMeansTheFileIsNotRead has the same one-sidedness. It presets 'E' with "RW" in the file, and 'E' is also the answer for a missing or empty file. A reader that returned English for some unrelated reason could satisfy the language check. I keep that part and follow it with the reverse: "EK" in the file and 'R' preset must return 'R' and leave Q7CP_866 in place. Here 'R' can only come from the stored value, because the file asks for English.

In the large table, the existing rows try W and K in both cases of letter, but D only as a capital and A only as a small letter. I add "Ed" and "eA", both giving 'E' and Q7CP_866. The second also puts a small e in first place. I add "RZ" as well, which must give 'R' and leave the -1 marker, because today the unknown second letter Z appears only after the unknown first letter X. A reader that treated Z differently after a valid language would go unnoticed.

The same loop is the natural place to check that reading the file leaves data_codepage_set false. The flag means that the caller chose the page, so a page taken from the file must not raise it. The present rows already imply this in part: "RW" is followed by "rk", and the second row could not store Q7CP_KOI8R if the first had set the flag. A direct EXPECT_FALSE in each row states the rule and points at the row that breaks it, instead of at the row after it.

I leave out inputs whose result I would have to guess. A file with an unknown first letter and a valid second one, such as "XW", is not settled by the present rows, and neither is a line break between the two letters. The expectations I add follow from rules that the current tests and the comments in EngineParams state, so they should hold for the reader as it stands. The reader itself probably needs no change.

@@ -18,6 +18,12 @@
         eng().data_codepage.store(Q7CP_866);
         eng().data_codepage_set.store(false);
     }
+
+    // Libraries of both languages; the text of message 0 tells which one a fetch used.
+    static void write_libraries() {
+        write_bytes("ZPMSG.MLE", library({{"q7dio.me", {"english"}}}));
+        write_bytes("ZPMSG.MLR", library({{"q7dio.mr", {"russian"}}}));
+    }
 };
 
 // The first letter gives the language, and a letter other than R gives English in these cases. The
@@ -32,6 +38,7 @@
     } cases[] = {
         {"RW", 'R', Q7CP_1251}, {"rk", 'R', Q7CP_KOI8R}, {"EK", 'E', Q7CP_KOI8R},
         {"Ew", 'E', Q7CP_1251}, {"RD", 'R', Q7CP_866},   {"Ra", 'R', Q7CP_866},
+        {"Ed", 'E', Q7CP_866},  {"eA", 'E', Q7CP_866},   {"RZ", 'R', -1},
         {"XZ", 'E', -1},        {"R", 'R', -1},          {"", 'E', -1},
         {"RW\r\nmore", 'R', Q7CP_1251},
     };
@@ -45,6 +52,8 @@
         EXPECT_EQ(zepa::msg_read_cfg(), c.letter);
         EXPECT_EQ(eng().msg_language.load(), c.letter);
         EXPECT_EQ(eng().data_codepage.load(), c.data_cp);
+        // A code page from the file is not an explicit choice of the caller.
+        EXPECT_FALSE(eng().data_codepage_set.load());
     }
 }
 
@@ -66,25 +75,58 @@
     eng().msg_language.store('E');
     EXPECT_EQ(zepa::msg_read_cfg(), 'E');
     EXPECT_EQ(eng().data_codepage.load(), Q7CP_866);
+
+    // The reverse: Russian is set and the file asks for English.
+    write_file("zp.cfg", "EK");
+    eng().msg_language.store('R');
+    EXPECT_EQ(zepa::msg_read_cfg(), 'R');
+    EXPECT_EQ(eng().data_codepage.load(), Q7CP_866);
 }
 
-// With data_codepage_set true the file still decides the language, but its W may not replace the
-// KOI8-R chosen by the caller.
+// With data_codepage_set true the file still decides the language, but its second letter may not
+// replace the code page chosen by the caller.
 TEST_F(MsgConfig, ExplicitDataCodePageWins) {
-    write_file("zp.cfg", "RW");
-    eng().data_codepage.store(Q7CP_KOI8R);
-    eng().data_codepage_set.store(true);
-    EXPECT_EQ(zepa::msg_read_cfg(), 'R');
-    EXPECT_EQ(eng().data_codepage.load(), Q7CP_KOI8R);
+    struct Case {
+        const char* content;
+        int letter;
+        int chosen_cp;  // differs from the one in the file
+    } cases[] = {{"RW", 'R', Q7CP_KOI8R}, {"EK", 'E', Q7CP_1251}, {"RD", 'R', Q7CP_KOI8R}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        eng().msg_language.store(0);
+        eng().data_codepage.store(c.chosen_cp);
+        eng().data_codepage_set.store(true);
+        write_file("zp.cfg", c.content);
+        EXPECT_EQ(zepa::msg_read_cfg(), c.letter);
+        EXPECT_EQ(eng().data_codepage.load(), c.chosen_cp);
+    }
 }
 
 // Nothing calls msg_read_cfg here: the first fetch has to read the file itself before it picks
 // between the .MLE and .MLR libraries.
 TEST_F(MsgConfig, RussianFromTheFileSelectsTheRussianLibrary) {
     write_file("zp.cfg", "RW");
-    write_bytes("ZPMSG.MLE", library({{"q7dio.me", {"english"}}}));
-    write_bytes("ZPMSG.MLR", library({{"q7dio.mr", {"russian"}}}));
+    write_libraries();
     EXPECT_EQ(get("q7dio", 0), "russian");
+    EXPECT_EQ(eng().msg_language.load(), 'R');
+    EXPECT_EQ(eng().data_codepage.load(), Q7CP_1251);
+}
+
+TEST_F(MsgConfig, EnglishFromTheFileSelectsTheEnglishLibrary) {
+    write_file("zp.cfg", "EK");
+    write_libraries();
+    EXPECT_EQ(get("q7dio", 0), "english");
+    EXPECT_EQ(eng().msg_language.load(), 'E');
+    EXPECT_EQ(eng().data_codepage.load(), Q7CP_KOI8R);
+}
+
+// A fetch does not read the file either when the language is already set.
+TEST_F(MsgConfig, FetchKeepsALanguageSetBeforehand) {
+    write_file("zp.cfg", "EK");
+    write_libraries();
+    eng().msg_language.store('R');
+    EXPECT_EQ(get("q7dio", 0), "russian");
+    EXPECT_EQ(eng().data_codepage.load(), Q7CP_866);
 }
 
 }  // namespace
